When a server certificate cannot be described on Windows, the exception says only "Not a certificate" or "SHA-256 failed". The number of bytes, the name that could not be read, the CNG call that failed and the code Windows gave are all lost, so such a failure cannot be diagnosed from its text. The exception text should state these facts, as far as they apply to the failure. It should stay a std::runtime_error and still start with the present words. Certificates that are read successfully today must give the same facts as before.

DescribeCertificate can fail in three ways on this platform, and the present texts barely tell them apart. If CertCreateCertificateContext returns null, it throws NotACertificate(), whose text is the fixed string "Not a certificate". If CertNameToStrW measures a size of 0 for the subject or the issuer, NameText throws the same object with the same text. If any of the four CNG calls in Sha256 returns a failing NTSTATUS, Check throws "SHA-256 failed".

In each case the code holds the explanation at the moment it throws, and then drops it. The size of certificate.der is known, Windows has set a last error for the failed parse, and Check receives the status as its argument. NameText does not know whether it was given the subject or the issuer, but its caller does. The cause is therefore simply that the helpers which build the exceptions take no details, so I give them details to take.

The facts matter because the callers use this function while dealing with a live server: the expiry check reads notAfter, the FTPS client reads sha256 and the connection check stores the whole result. Whatever they do with the exception, its text is probably all that a person gets to see. An empty certificate, a truncated one and a broken CNG provider need quite different responses, and the first two currently read exactly alike.

I keep the exception type and the opening words, and put the details in brackets after them. The unit test expects std::runtime_error for bad bytes, and that still holds. A new exception class with a code member would need a declaration in the shared header, and the OpenSSL implementation would then have to deal with it as well. Extending the text stays within the Windows side, where the codes have a meaning. Any test that compares the complete text for equality would notice the change, so that still has to be checked before this goes in.

For the codes I want the form in which Windows codes are normally written and searched for, which is 0x followed by eight hexadecimal digits. The file already uses LowerHex for the digest, so CodeText splits the DWORD into four bytes, most significant first, and passes them to LowerHex. Leading zeros are kept that way, and no stream state or format string is involved. An NTSTATUS is a signed 32-bit value, so Check casts it to DWORD first, and a failing status prints as 0xc..., not as a negative number.

Take four bytes of junk as an example, and suppose that the parser rejects them with the ASN.1 bad tag code, 0x8009310b. Under the present lines the text is "Not a certificate". Under the new lines it is "Not a certificate (4 bytes, error 0x8009310b)". For an empty der string the text today is again "Not a certificate", while the new one starts with "Not a certificate (0 bytes, error ", which shows at once that nothing arrived. I do not rely on which code Windows picks for a given input; the text repeats whatever GetLastError returns.

The hash gives the second example. If BCryptHashData returned STATUS_INVALID_PARAMETER, which is 0xc000000d, the present text would be "SHA-256 failed". The new text is "SHA-256 failed (BCryptHashData, status 0xc000000d)". The name of the call matters as much as the status here, because a failure in BCryptOpenAlgorithmProvider points at the provider on the machine, while a failure in a later call points at how the code uses it. I pass the name as a plain string literal beside each call. A macro that stringizes the expression would drag all the arguments into the message.

The order of operations needs care in the parse failure. GetLastError is only reliable until the next Windows call, and building a std::string may allocate memory. I therefore copy the error into a local variable as the first statement of the failure branch and compose the text afterwards. The validity test on parsed only compares the stored pointer, so it does not disturb the value.

The name failure is deliberately different. I know of no documented error code for CertNameToStrW, so a value from GetLastError could be left over from an unrelated call, and printing it would mislead. NameText takes the name of the field instead and says "unreadable subject" or "unreadable issuer". That is the useful part anyway, since the two calls sit side by side in the return statement and otherwise fail identically.

For successful certificates nothing changes. The CNG calls keep their arguments and their order, and Check returns without building any text when the status is a success. NameText uses its new parameter only when the size is 0. The return statement gives the same five values in the same order, and only the two NameText calls gain an argument.

A Windows test should pass a few junk bytes and an empty string, and pin down that the text starts with "Not a certificate (", contains the right byte count and ends with eight hexadecimal digits and a closing bracket. It should not fix the particular code, because that choice belongs to the system. The existing comparisons of facts and fingerprints already cover the successful path. The CNG failures are hard to provoke without replacing the library, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/certificate_facts.hpp"
 #include "common/hex_text.hpp"
@@ -29,16 +30,30 @@
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
-std::runtime_error NotACertificate() { return std::runtime_error("Not a certificate"); }
+// An error code the way Windows codes are written and looked up: "0x" and eight digits, leading
+// zeros included, so 5 gives "0x00000005".
+std::string CodeText(DWORD code) {
+  // Most significant byte first, whatever the byte order in memory.
+  const char bytes[] = {static_cast<char>(code >> 24), static_cast<char>(code >> 16),
+                        static_cast<char>(code >> 8), static_cast<char>(code)};
+  return "0x" + LowerHex(std::string_view(bytes, sizeof bytes));
+}
 
-// Takes a non-const reference because CertNameToStrW wants a mutable pointer.
-std::string NameText(CERT_NAME_BLOB& name) {
+// The text starts the same for every reason; the reason follows in brackets.
+std::runtime_error NotACertificate(const std::string& reason) {
+  return std::runtime_error("Not a certificate (" + reason + ")");
+}
+
+// Takes a non-const reference because CertNameToStrW wants a mutable pointer. `field` says in an
+// error which of the certificate's names this is.
+std::string NameText(CERT_NAME_BLOB& name, const char* field) {
   // Encoded order, "CN=x, O=y", values unquoted.
   constexpr DWORD kType = CERT_X500_NAME_STR | CERT_NAME_STR_NO_QUOTING_FLAG;
   // The first call only measures, and its count includes the terminating null: "CN=x" gives 5, and
   // the text is cut back to 4 below.
   const DWORD size = ::CertNameToStrW(X509_ASN_ENCODING, &name, kType, nullptr, 0);
-  if (size == 0) throw NotACertificate();
+  // No code here: CertNameToStrW documents none, and the last error may be another call's.
+  if (size == 0) throw NotACertificate("unreadable " + std::string(field));
   std::wstring text(size, L'\0');
   ::CertNameToStrW(X509_ASN_ENCODING, &name, kType, text.data(), size);
   text.resize(size - 1);
@@ -61,8 +76,12 @@
       std::chrono::seconds((static_cast<std::int64_t>(ticks) - kTicksTo1970) / 10000000));
 }
 
-void Check(NTSTATUS status) {
-  if (!BCRYPT_SUCCESS(status)) throw std::runtime_error("SHA-256 failed");
+// `call` is the CNG function that gave the status, for a text like
+// "SHA-256 failed (BCryptHashData, status 0xc000000d)".
+void Check(NTSTATUS status, const char* call) {
+  if (BCRYPT_SUCCESS(status)) return;
+  throw std::runtime_error("SHA-256 failed (" + std::string(call) + ", status " +
+                           CodeText(static_cast<DWORD>(status)) + ")");
 }
 
 // Returns the digest as 64 lowercase hex digits, two for each of its 32 bytes. A failure at any
@@ -71,15 +90,18 @@
   // Declared before the hash, so it is destroyed after it: the provider must stay open while a
   // hash made from it exists.
   UniqueAlgorithm algorithm;
-  Check(::BCryptOpenAlgorithmProvider(algorithm.Put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0));
+  Check(::BCryptOpenAlgorithmProvider(algorithm.Put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+        "BCryptOpenAlgorithmProvider");
   UniqueHash hash;
   // With no buffer given for the hash object, CNG allocates and frees that memory itself.
-  Check(::BCryptCreateHash(algorithm.Get(), hash.Put(), nullptr, 0, nullptr, 0, 0));
+  Check(::BCryptCreateHash(algorithm.Get(), hash.Put(), nullptr, 0, nullptr, 0, 0),
+        "BCryptCreateHash");
   // The API takes a mutable pointer but only reads the input, hence the const_cast.
   Check(::BCryptHashData(hash.Get(), reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-                         static_cast<ULONG>(bytes.size()), 0));
+                         static_cast<ULONG>(bytes.size()), 0),
+        "BCryptHashData");
   unsigned char digest[32];
-  Check(::BCryptFinishHash(hash.Get(), digest, sizeof digest, 0));
+  Check(::BCryptFinishHash(hash.Get(), digest, sizeof digest, 0), "BCryptFinishHash");
   return LowerHex(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
 }
 
@@ -91,12 +113,18 @@
   const UniqueCertificate parsed(::CertCreateCertificateContext(
       kEncoding, reinterpret_cast<const BYTE*>(certificate.der.data()),
       static_cast<DWORD>(certificate.der.size())));
-  if (!parsed) throw NotACertificate();
+  if (!parsed) {
+    // Kept before the text is built, since any later call into Windows may replace it.
+    const DWORD error = ::GetLastError();
+    // The count tells an empty or cut certificate from one that is something else.
+    throw NotACertificate(std::to_string(certificate.der.size()) + " bytes, error " +
+                          CodeText(error));
+  }
   // Points into the parsed context, so it is valid only while `parsed` lives; the results below
   // are texts and times of their own.
   CERT_INFO& info = *parsed.Get()->pCertInfo;
-  return {NameText(info.Subject), NameText(info.Issuer), TimeOf(info.NotBefore),
-          TimeOf(info.NotAfter), Sha256(certificate.der)};
+  return {NameText(info.Subject, "subject"), NameText(info.Issuer, "issuer"),
+          TimeOf(info.NotBefore), TimeOf(info.NotAfter), Sha256(certificate.der)};
 }
 
 }  // namespace varto
